The lab widget provider does avoidable work while serving requests. In a Burst, every thread whose up-call succeeds has to queue for one shared lock to report its broker thread id, and counting the distinct ids costs a separate allocation for each different one. GetInstance and DeleteInstance copy the requested Name before comparing it with the widget names. Burst threads should report their outcomes without waiting for each other, the count should be cheaper, and the lookups should compare without a copy. Return values, status codes and error messages must stay as they are.

Burst is the one place in this provider where many threads run at once, so its bookkeeping is where overhead adds up. With Calls at its upper limit, 200 threads share one BurstShared record. Each successful thread locks mu, appends its id to tids and unlocks again. A failed thread increments the atomic failures counter instead.

The timing makes that lock worse than it looks. Each thread asks LAB_Peer for a Slow call of 100 milliseconds, and the threads start close together, so their answers probably arrive close together too. They then meet at the same mutex. The vector is not reserved, so some of the push_back calls reallocate and copy the ids while the lock is held, and the other threads wait for that as well.

After the joins, Burst copies the ids into a std::set only to ask for its size. A std::set allocates a node for each distinct id, so 200 different broker threads mean 200 small allocations for one number. The tree order is not used for anything.

None of this sharing is necessary. The number of threads is known before the first one starts, and each thread produces exactly one outcome. I therefore give every thread an entry of its own in a vector that has its final size from the beginning. The entry holds the context pointer, the thread handle, the broker thread id and a success flag. A thread writes only to its own entry, so the mutex and the atomic counter both become superfluous.

Two smaller remedies are tempting. Reserving tids in advance removes the reallocation under the lock, but the threads still queue for the lock. Collecting ids through atomics alone, with a shared index into an array, avoids the lock but keeps one contended counter for information that each thread can hold privately. Separate entries are simpler than either, because there is no shared state left to protect.

The memory rules need some care. The vector must not be resized while threads run, because each thread holds a pointer to its element. It is built at full size and left alone until the joins are done, so those pointers stay valid. Burst sets ctx before it calls pthread_create, so the new thread sees it. pthread_create may still be storing the handle while the thread already runs, but the thread does not touch that member. Burst reads tid and ok only after pthread_join, which gives the required ordering.

The meaning of failure must not shift. Today a thread counts as failed if the status is not CMPI_RC_OK or the returned type is not CMPI_uint32, and a single failure makes Burst answer CMPI_RC_ERR_FAILED with "some up-calls failed". In the new form ok starts as false and becomes true under exactly the opposite condition. Burst returns the same error as soon as it finds an entry that is not ok, and this scan comes after all the joins, so no thread can still be using the vector when the function leaves.

For the count I gather the ids into a vector with reserved capacity, sort it and apply std::unique. That takes one allocation however many broker threads answered. Take three calls served by threads 7, 8 and 7. At present tids receives those values in arrival order, the set keeps 7 and 8, and rv is 2. In the new version the entries hold 7, 8 and 7, sorting gives 7, 7, 8, std::unique leaves two values at the front, and rv is again 2. If one of those three calls fails, both versions return the error and no count.

The instance lookups have a smaller cost of the same avoidable kind. The helper chars returns a std::string, so GetInstance and DeleteInstance copy the Name key before comparing it with the widget names. For "w2" the copy probably fits into the string's internal buffer, but a longer key needs a heap allocation merely to be compared. I let chars return a const char* into the existing string and compare with std::strcmp, which suits these names because they are plain null-terminated text.

That pointer is safe only while its owner lives. The CMPI object rules in this program say that a value handed out by a getter belongs to the object it came from and lives as long as that object. Here the owner is ref, which stays in place for the whole provider call, and neither function stores the pointer anywhere. The null checks in chars remain, and so do the type check in both functions and the status check in GetInstance, so std::strcmp always receives a valid pointer. With the key "w2", GetInstance passes over "w1", raises size from 10 to 20 and returns the second widget, exactly as it does now. A key such as "w3" still ends in CMPI_RC_ERR_NOT_FOUND.

I leave the work that each Burst thread does for itself alone. Every thread clones the context and builds its own path and arguments, and sharing those to save allocations would be wrong, because CMPI objects in this program are meant to be used from one thread at a time. The gain is therefore limited to the provider's own bookkeeping. The 100 milliseconds requested from Slow still dominate the duration of a Burst, and I do not expect a large drop in elapsed time.

A test should pin down the results rather than the timing. Useful cases are a Burst with Calls at 1, which must return 1, and a larger one whose answer lies between 1 and the number of calls. Values 0 and 201 must still be refused as out of range. For the lookups, "w1" and "w2" should give sizes 10 and 20 from GetInstance, deleting either should answer OK, and an unknown name should give the not-found status from both functions. Running the Burst case under a thread checker is also worthwhile, since the claim that no lock is needed rests on each thread keeping to its own entry.

@@ -16,9 +16,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +40,13 @@
 const char kClass[] = "LAB_Widget";
 const char* const kNames[] = {"w1", "w2"};
 
-// A null string, or one without characters, becomes an empty std::string. It equals none of the
-// widget names, so lookups end in "not found".
-std::string chars(CMPIString* s) { return s && CMGetCharPtr(s) ? CMGetCharPtr(s) : ""; }
+// Points into the string itself, so the result lives only as long as the object that owns s. A null
+// string, or one without characters, becomes an empty text. It equals none of the widget names, so
+// lookups end in "not found".
+const char* chars(CMPIString* s) {
+  const char* p = s ? CMGetCharPtr(s) : nullptr;
+  return p ? p : "";
+}
 
 // Enumerated widgets are built on a path without keys (the broker names
 // them from the class's key properties); GetInstance gives a keyed path.
@@ -102,10 +105,10 @@
   CMPIData key = CMGetKey(ref, "Name", &st);
   // A key that could not be read or is not a string becomes the empty name, which matches nothing
   // and ends in the not-found answer below.
-  std::string want = st.rc == CMPI_RC_OK && key.type == CMPI_string ? chars(key.value.string) : "";
+  const char* want = st.rc == CMPI_RC_OK && key.type == CMPI_string ? chars(key.value.string) : "";
   CMPIUint32 size = 10;
   for (const char* n : kNames) {
-    if (want == n) {
+    if (std::strcmp(want, n) == 0) {
       CMReturnInstance(rslt, make_widget(n, size, true));
       CMReturnDone(rslt);
       CMReturn(CMPI_RC_OK);
@@ -131,9 +134,9 @@
 CMPIStatus LabWidgetDeleteInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
                                    const CMPIObjectPath* ref) {
   CMPIData key = CMGetKey(ref, "Name", nullptr);
-  std::string want = key.type == CMPI_string ? chars(key.value.string) : "";
+  const char* want = key.type == CMPI_string ? chars(key.value.string) : "";
   for (const char* n : kNames)
-    if (want == n) CMReturn(CMPI_RC_OK);
+    if (std::strcmp(want, n) == 0) CMReturn(CMPI_RC_OK);
   CMReturnWithChars(broker, CMPI_RC_ERR_NOT_FOUND, "no such widget");
 }
 
@@ -150,21 +153,22 @@
 
 namespace {
 
-// Lives on the stack of the Burst call, whose joins keep it alive until the last thread is done.
-// While threads run, failures is atomic and tids may be touched only under mu; after the joins
-// Burst reads both without the lock.
-struct BurstShared {
-  const CMPIContext* ctx;
-  std::atomic<int> failures{0};
-  std::vector<CMPIUint32> tids;
-  pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+// One thread of a Burst call and its outcome. The entries belong to the Burst call, whose joins keep
+// them alive until the last thread is done. A thread writes only to its own entry, so no lock is
+// needed; Burst reads tid and ok after the joins.
+struct BurstCall {
+  const CMPIContext* ctx = nullptr;
+  pthread_t thread;
+  // The broker thread that served the up-call; means something only when ok is true.
+  CMPIUint32 tid = 0;
+  bool ok = false;
 };
 
 void* burst_one(void* arg) {
-  auto* b = static_cast<BurstShared*>(arg);
+  auto* call = static_cast<BurstCall*>(arg);
   // Each thread clones for itself. The original context is still valid here because Burst waits in
   // its joins and has not returned.
-  CMPIContext* ctx = native_clone_CMPIContext(b->ctx);
+  CMPIContext* ctx = native_clone_CMPIContext(call->ctx);
   CMPIObjectPath* op = peer_path();
   CMPIArgs* in = CMNewArgs(broker, nullptr);
   CMPIArgs* out = CMNewArgs(broker, nullptr);
@@ -176,12 +180,9 @@
   CMPIData d = CBInvokeMethod(broker, ctx, op, "Slow", in, out, &st);
   // Only a uint32 may be read from the value union as a thread id; another type counts as a failed
   // call.
-  if (st.rc != CMPI_RC_OK || d.type != CMPI_uint32) {
-    ++b->failures;
-  } else {
-    pthread_mutex_lock(&b->mu);
-    b->tids.push_back(d.value.uint32);
-    pthread_mutex_unlock(&b->mu);
+  if (st.rc == CMPI_RC_OK && d.type == CMPI_uint32) {
+    call->tid = d.value.uint32;
+    call->ok = true;
   }
   // This thread was started by the provider, so no returning provider call tidies up after it.
   // What it made or was given is released here, before it ends.
@@ -261,15 +262,23 @@
     // huge one.
     if (calls < 1 || calls > 200)
       CMReturnWithChars(broker, CMPI_RC_ERR_INVALID_PARAMETER, "Calls out of range");
-    BurstShared shared;
-    shared.ctx = ctx;
-    std::vector<pthread_t> threads(static_cast<size_t>(calls));
-    for (auto& t : threads) pthread_create(&t, nullptr, burst_one, &shared);
-    for (auto& t : threads) pthread_join(t, nullptr);
-    if (shared.failures > 0) CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, "some up-calls failed");
-    // The set drops repeats: three calls served by threads 7, 8 and 7 give 2.
-    std::set<CMPIUint32> distinct(shared.tids.begin(), shared.tids.end());
-    rv = static_cast<CMPIUint32>(distinct.size());
+    // Has its final size from the start, because each thread keeps a pointer to its entry.
+    std::vector<BurstCall> burst(static_cast<size_t>(calls));
+    for (auto& c : burst) {
+      c.ctx = ctx;
+      pthread_create(&c.thread, nullptr, burst_one, &c);
+    }
+    for (auto& c : burst) pthread_join(c.thread, nullptr);
+    std::vector<CMPIUint32> tids;
+    tids.reserve(burst.size());
+    for (const auto& c : burst) {
+      if (!c.ok) CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, "some up-calls failed");
+      tids.push_back(c.tid);
+    }
+    // Sorting puts repeats side by side, where unique drops them: three calls served by threads 7,
+    // 8 and 7 give 2.
+    std::sort(tids.begin(), tids.end());
+    rv = static_cast<CMPIUint32>(std::unique(tids.begin(), tids.end()) - tids.begin());
   } else if (m == "Background") {
     pthread_t t;
     // Cloned before the thread starts, while the call's context is still valid; by the time the
